The shading pattern tests check only the flat colour, so a wrong pattern Matrix goes unnoticed, although a misplaced gradient is an obvious drawing error. Add coverage for `patternShading`: a pattern with a Matrix gives its six numbers in order, one without a Matrix leaves an identity transform as it is, both give the right shading, and a tiling pattern or an unknown name gives null.

The existing checks of shading patterns end in a colour. The last one passes `/P0` through `colorFromOperands` and compares the result with `128,0,128,255`. A flat colour has no position, scale or skew, so that comparison says nothing about the pattern's Matrix. `patternShading` in `paint/Shading.h` returns the shading and also fills a `QTransform&` with that Matrix. If two of its numbers changed places, the colour check would still see `128,0,128,255`.

I call `patternShading` directly, because it is the declared function that hands the transform back. Going through `shadingArea` would also involve extents, bounds and clipping, and a failure there would not point at the Matrix. The test belongs beside the colour checks, since it uses the same kind of small document and the same way of passing a parsed name as the operand. Comparing two `QTransform` objects would work, but a failure would probably print raw bytes. The `QColor` overload of `show` already turns a value into text, so I add a second overload for transforms. It writes through a string stream because `std::to_string` would print 2 as `2.000000`. That calls for the `<sstream>` header.

The first pattern carries `[2 0.5 -1 3 10 -20]`. All six numbers differ, so any exchange of two of them alters the text. The expected result is `2,0.5,-1,3,10,-20`. If the second and third numbers were swapped, the text would become `2,-1,0.5,3,10,-20` and the check would fail. The fractional and negative values also expose truncation or a lost sign.

The second pattern has no Matrix, and the expected text is `1,0,0,1,0,0`. The test starts each lookup from a default-constructed `QTransform`, which is the identity. This pins down the result a caller gets from a fresh transform, but it does not say whether `patternShading` resets a transform that already holds something else. The header does not settle that question, so I leave it out of the test. Each of the two patterns also has its colour checked: the red-to-blue function gives `128,0,128,255`, and the constant 0.2 in DeviceGray gives `51,51,51,255`. A lookup that returned the wrong shading would therefore fail even if its Matrix looked right. I assert that the pointer is not null first, because otherwise the grey fallback colour would hide the real cause.

The header also promises null for tiling patterns and for names not found, so the test asks for `/Tile` and for `/P9`, which the resources lack. It does not check the transform in those two cases, since the header promises nothing about it. The patterns sit in the document and are reached by reference, while the Pattern dictionary is written inline in the resources. Only test code changes, so nothing else in the program has to follow.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,14 @@
 {
     return std::to_string(c.red()) + "," + std::to_string(c.green()) + "," + std::to_string(c.blue()) + "," +
            std::to_string(c.alpha());
+}
+
+// The same for a transform, its six numbers in the order a PDF Matrix lists them.
+std::string show(const QTransform& m)
+{
+    std::ostringstream out;
+    out << m.m11() << "," << m.m12() << "," << m.m21() << "," << m.m22() << "," << m.dx() << "," << m.dy();
+    return out.str();
 }
 
 // Linear because N is 1: input 0.5 gives (0.5, 0, 0.5), and 0.5 * 255 = 127.5 rounds to 128, hence
@@ -140,3 +149,37 @@
     const CSPtr space = makeDeviceSpace(ColorKind::Pattern, 0);
     EXPECT_EQ(show(colorFromOperands(d, *space, {TestPdf::parse("/P0")}, &resources)), "128,0,128,255");
 }
+
+TEST(Shading, PatternMatrix)
+{
+    TestPdf::PdfBuilder b = TestPdf::catalogueOnly();
+    // Six different numbers, so that any two changing places show up.
+    b.add(3, "<< /PatternType 2 /Matrix [2 0.5 -1 3 10 -20] /Shading << /ColorSpace /DeviceRGB /Function " +
+                 std::string(kRedToBlue) + " >> >>");
+    b.add(4, "<< /PatternType 2 /Shading << /ColorSpace /DeviceGray /Function "
+             "<< /FunctionType 2 /C0 [0.2] /C1 [0.2] >> >> >>");
+    b.addStream(5, "<< /PatternType 1 /PaintType 1 /BBox [0 0 1 1] /XStep 1 /YStep 1", "0 0 1 1 re f");
+    const TestPdf::OpenDoc doc(b.build());
+    PdfDoc* d = doc.opened();
+    const PdfObject resources = TestPdf::parse("<< /Pattern << /Moved 3 0 R /Plain 4 0 R /Tile 5 0 R >> >>");
+    struct Row {
+        const char* pattern;
+        const char* matrix;
+        const char* colour;
+    };
+    const Row rows[] = {
+        {"/Moved", "2,0.5,-1,3,10,-20", "128,0,128,255"},
+        {"/Plain", "1,0,0,1,0,0", "51,51,51,255"},
+    };
+    for (const Row& row : rows) {
+        QTransform matrix;
+        const PdfObject* shading = patternShading(d, {TestPdf::parse(row.pattern)}, &resources, matrix);
+        ASSERT_NE(shading, nullptr) << row.pattern;
+        EXPECT_EQ(show(matrix), row.matrix) << row.pattern;
+        EXPECT_EQ(show(shadingColor(d, shading)), row.colour) << row.pattern;
+    }
+    // A tiling pattern and a name the resources lack.
+    QTransform unused;
+    for (const char* name : {"/Tile", "/P9"})
+        EXPECT_EQ(patternShading(d, {TestPdf::parse(name)}, &resources, unused), nullptr) << name;
+}
